When an observer is removed while a notification is being posted, its callback object can survive the removal. What the callback owns is then destroyed only when the whole post has ended, on the posting thread, perhaps after a slow observer that has nothing to do with it. A caller that tears something down after `removeObserver` cannot rely on the callback being gone.

`removeObserver` should return only once the callbacks it ended are destroyed. An observer that removes itself from inside its own callback still must not wait; a callback running then should be destroyed as soon as its last running call ends.

The centre already makes one strong promise: after `remove` has waited, no call of the removed registrations is running on another thread, and a `Call` that starts later finds `removed` set and skips the callback. That promise covers the execution of a callback, but not its lifetime. The callback is a `std::function` inside a `Registration`, and a `Registration` is shared. `postNotification` copies the matching registrations into `called`, and that vector keeps them alive until the post ends.

At present `remove` collects the registrations in a local vector named `removed`, declared before the lock so that it is destroyed after the lock is given up. This is right for a registration that nobody else shares. When a post on any thread still has the registration in `called`, however, dropping the local vector only lowers the reference count. The captures then die wherever the last share happens to be dropped, which is at the end of that post.

The consequence is more than some memory being held for longer. A destructor of a captured object can run on the posting thread after the remover has gone on to destroy what that destructor relies on. Since this program has a plugin framework, a callback may also come from code that is unloaded after its observer is removed, in which case even destroying the `std::function` late would be a fault. Whether any plugin does this today still has to be checked, but the guarantee is worth having in the centre itself.

Take a post of "n" with two observers, F first and S second, where S's callback captures a `shared_ptr` and F's callback calls `removeObserver` for S. Today `called` holds F and S. The removal marks S, erases it from `registrations_` and returns, yet a `weak_ptr` to the captured object can still be locked inside F's callback, because `called` shares S. It expires only when `postNotification` is done. With the new behaviour S has no running call at the moment of removal, so `remove` sets its `callback` to `nullptr` before returning, and the `weak_ptr` has expired by the next statement of F's callback. S is skipped in both versions.

The solution is to give the callback a lifetime of its own, shorter than that of the `Registration`. The shared object may stay in `called`, since what is left in it is only the name, the object and some plain data. Dropping entries from `called` instead would not work: that vector belongs to another thread's stack and is iterated without a lock, so `remove` has no safe way to reach into it.

The delicate question is who destroys the callback, because exactly one thread must do it and no thread may be executing it at the time. The mutex settles this at the moment of marking. If `running_` holds no entry for the registration when `removed` is set, no `Call` can ever be counted for it again, so the remover has the callback to itself. If there is an entry, the last `Call` of that registration finds `removed` set in its destructor and destroys the callback. The count of entries is taken under the lock in both places, so the two cases exclude each other.

I considered letting `remove` destroy every callback after its wait, which would leave `~Call` alone. That fails when an observer removes itself: `remove` does not wait then, and the callback it would destroy is the one executing. I also considered moving the `std::function` out under the lock and destroying the moved object later. Some standard libraries copy a small callable when moving the function and destroy the source afterwards, so a user's destructor could run with `mutex_` held. Assigning `nullptr` in place after the lock is released avoids that.

In `~Call` the order matters. The entry has to stay in `running_` while the callback is being destroyed, and only afterwards may it be erased and `callEnded_` signalled. A remover on another thread then keeps waiting until the captures are gone. The entry also helps on the destroying thread itself: if a captured object's destructor calls `removeObserver` for the same observer, the `here` check finds this entry and does not wait for itself. The lock is given up for the assignment and taken back, which `MutexLock` supports with `unlock` and `lock`.

Nested posts need the count rather than a simple search. If a callback posts the same name again and the inner call removes the observer, `running_` holds two equal entries for one registration and one thread. When the inner `Call` ends, the count is 2, so it only erases one entry. When the outer one ends, the count is 1 and the callback is destroyed. The same reasoning covers two threads calling one registration at once. A callback that throws is covered as well, because the `Call` is a temporary and its destructor runs during unwinding.

Callers can notice two differences in timing. The captures of an observer that removes itself are now destroyed right after its last running call ends, before later observers of the same post are called, rather than after all of them. And a remover that waits now also waits for destructors of captures on the posting thread. The header already says that the caller must hold no lock that such a callback takes, and the same care now applies to locks that those destructors take. The order of calls and the rule for when `remove` waits stay as they are.

The rest of `remove` keeps its logic but needs a different shape. Its early return would skip the destruction of the idle callbacks, so the wait becomes conditional inside a scope that holds the lock, and the destruction follows that scope. Both paths then reach it. The comments that describe when callbacks are destroyed have to say the new rule, including the one at the loop of `postNotification`, where a reader would otherwise assume that `called` keeps callbacks alive.

Tests should pin down the example of F and S with a `weak_ptr` that is checked inside F's callback, straight after the removal. A second test should have an observer remove itself, check that its capture is still alive for the remainder of its own callback, and check in a later observer of the same post that it is gone. A third should remove from another thread while the callback is running and check that the capture has expired when `removeObserver` returns. The nested post deserves a case too, since a wrong count there would destroy a callback that is still executing.

@@ -5,10 +5,15 @@
  * thread in running_ while the callback runs, then erases that record and signals callEnded_.
  * remove marks and erases the observer's registrations and then waits until none of their calls is
  * running. It does not wait when the same observer has a call running on this thread.
+ *
+ * The callback of a removed registration is destroyed without waiting for the posts that still
+ * share the registration. If no call of it runs when it is marked, remove destroys it before
+ * returning; otherwise its last Call does, before erasing its record. Either way mutex_ is not held.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Containers/Format.h"
@@ -19,21 +24,30 @@
   return format("{name = %@; object = %@; userInfo = %@}", name, object, userInfo);
 }
 
-// One callback under way: counted from before it starts until after it has returned or thrown.
+// One callback under way: counted from before it starts until after it has returned or thrown. The
+// last call of a removed registration also destroys the callback, and is counted until that is done.
 class NotificationCenter::Call {
  public:
   Call(NotificationCenter& center, std::shared_ptr<Registration> registration)
       : center_(center), registration_(std::move(registration)) {
     const MutexLock lock(center_.mutex_);
     // A registration removed after postNotification copied it is not counted, and `run` then does
-    // nothing.
+    // nothing: the callback may be destroyed already, or be under destruction on another thread.
     if (registration_->removed) return;
     center_.running_.push_back({registration_, std::this_thread::get_id()});
     counted_ = true;
   }
   ~Call() {
     if (!counted_) return;
-    const MutexLock lock(center_.mutex_);
+    MutexLock lock(center_.mutex_);
+    if (registration_->removed && countOf(center_.running_, registration_) == 1) {
+      // The last call: no other can be counted any more, so the callback is this thread's alone.
+      // It may own anything and is destroyed without the lock. The entry stays meanwhile: a remove
+      // on another thread goes on waiting, and one from a destructor on this thread does not wait.
+      lock.unlock();
+      registration_->callback = nullptr;
+      lock.lock();
+    }
     const auto mine = std::ranges::find_if(center_.running_, [&](const RunningCall& call) {
       return call.registration == registration_ && call.thread == std::this_thread::get_id();
     });
@@ -47,7 +61,15 @@
   Call& operator=(const Call&) = delete;
 
   void run(const Notification& notification) {
+    // While this call is counted, nobody destroys the callback.
     if (counted_) registration_->callback(notification);
+  }
+
+  // How many calls of the registration are in `running`, on all threads and nested ones included.
+  // The caller holds the lock that guards `running`.
+  static std::ptrdiff_t countOf(const std::vector<RunningCall>& running,
+                                const std::shared_ptr<Registration>& registration) {
+    return std::ranges::count(running, registration, &RunningCall::registration);
   }
 
  private:
@@ -86,7 +108,8 @@
     }
   }
   // Each Call is a temporary, so its destructor erases the running entry even when the callback
-  // throws.
+  // throws. `called` may share a registration long after its removal, but not its callback: that is
+  // destroyed by remove or by the last Call.
   for (const auto& registration : called) Call(*this, registration).run(notification);
 }
 
@@ -94,24 +117,30 @@
   const auto concerns = [&](const std::shared_ptr<Registration>& registration) {
     return registration->observer == observer && (name == nullptr || registration->name == *name);
   };
-  // Callbacks may own anything: they are destroyed after the lock is given up.
-  std::vector<std::shared_ptr<Registration>> removed;
-  const MutexLock lock(mutex_);
-  for (const auto& registration : registrations_) {
-    if (!concerns(registration)) continue;
-    // Marked under the lock, so a Call that has not yet been counted will skip the callback.
-    registration->removed = true;
-    removed.push_back(registration);
+  // The removed registrations without a running call. The others are left to their last Call.
+  std::vector<std::shared_ptr<Registration>> idle;
+  {
+    const MutexLock lock(mutex_);
+    for (const auto& registration : registrations_) {
+      if (!concerns(registration)) continue;
+      // Marked under the lock, so a Call that has not yet been counted will skip the callback.
+      registration->removed = true;
+      if (Call::countOf(running_, registration) == 0) idle.push_back(registration);
+    }
+    std::erase_if(registrations_, concerns);
+    const auto here = [&](const RunningCall& call) {
+      return call.registration->observer == observer && call.thread == std::this_thread::get_id();
+    };
+    // Checks only the observer, not `name`: any running call of this observer on this thread skips
+    // the wait for all of them.
+    if (!std::ranges::any_of(running_, here)) {
+      const auto concernsCall = [&](const RunningCall& call) { return concerns(call.registration); };
+      while (std::ranges::any_of(running_, concernsCall)) callEnded_.wait(mutex_);
+    }
   }
-  std::erase_if(registrations_, concerns);
-  const auto here = [&](const RunningCall& call) {
-    return call.registration->observer == observer && call.thread == std::this_thread::get_id();
-  };
-  // Checks only the observer, not `name`: any running call of this observer on this thread skips
-  // the wait for all of them.
-  if (std::ranges::any_of(running_, here)) return;
-  const auto concernsCall = [&](const RunningCall& call) { return concerns(call.registration); };
-  while (std::ranges::any_of(running_, concernsCall)) callEnded_.wait(mutex_);
+  // Callbacks may own anything: they are destroyed after the lock is given up. A post under way may
+  // still share these registrations, so the callbacks are cleared and not left to the last share.
+  for (const auto& registration : idle) registration->callback = nullptr;
 }
 
 }  // namespace ostrel
